The pack entry tests damage an entry's stored bytes, but its recovery record lies in the same file and can be damaged too. Nothing here pins down what a read does then. Please cover two situations. When the record alone is damaged, a stored or compressed entry must still read back exactly and without a report. When a stored byte is damaged as well and the record's parity is wrong or its header is zeroed, the read must fail with the usual damage report and hand out no data. Otherwise a faulty rebuild could pass unnoticed.

The opening comment promises verification of every entry's checksum, repair of damage confined to one block, and refusal of hostile entry information. The helpers below it follow that scope. `Packed` carries the offset and the length of the stored bytes, and the comment on `Damage` tells callers to add `Packed::offset` first. All of this is about the stored bytes. The recovery record that makes repair possible is also just bytes in the pack, and neither helper gives a test a direct way to aim at it.

The gap matters because the repair path trusts the record only up to a point. `VerifyAndRepairPackData` is documented to check the stored bytes first and to turn to the record only when the checksum differs, giving -1 when there is no usable record or the damage cannot be rebuilt. Two consequences follow. A damaged record next to intact stored bytes has to be harmless, and a block rebuilt from a damaged record has to be rejected. Each deserves a test of its own, because a mistake in one would not show in the other.

The record begins right after the stored bytes, so its position is `offset + storedSize`. I give `Packed` a small `RecordOffset()` member for that sum, with the layout in a comment: block size, block count, two checksum bytes per block and 1024 bytes of parity. For an entry with `offset` 64 and `storedSize` 1500, the record starts at 1564. With two blocks the parity starts 12 bytes into the record, at 1576. Writing the sum out in each test would work, but the layout needs to be explained in one place anyway.

`Damage` also needs a little more freedom. Today it passes 0x5a for each offset, which is fine for spoiling a byte but not for setting one to a chosen value. The block size 1024 is stored little-endian as 00 04 00 00, so zeroing it means applying the mask 4 to its second byte. Under the present lines that byte becomes 0x5e and the block size reads as 24064. With a `mask` parameter that defaults to 0x5a, a call with mask 4 gives exactly 0, while a call that names only offsets builds the same arguments as now. A mask of 0 stays off limits, since `DamageArg` then leaves the value to the packer, and the comment says so.

For the harmless direction I use 1500 bytes of noise and pack them once with `--store` and once with `--zlib`. Both ways the stored bytes should span two blocks, since noise does not compress and a zlib stream adds only a few bytes. That keeps the record offsets the same for both options. The damaged bytes are the first one of the block size, the block count, the block checksums and the parity, and then the last parity byte. In each case the read must return 0 with the exact bytes and leave the report empty.

For the refused direction, byte 700 of the stored data is damaged in every case, so the entry's checksum fails and the record is needed. The most telling case damages the parity at the same position with the same mask. The second block has only 476 bytes, so it counts as zero at offset 700 and the parity byte there equals the file byte. If that byte is 0x20, both the stored byte and the parity byte become 0x7a, and the rebuild produces 0x7a again. Only a check after the rebuild can catch this.

The second case damages the parity at offset 300 instead. The rebuild then restores byte 700 correctly but brings a new error into byte 300, which was intact. A reader that looked only at the byte that was wrong before would be satisfied, so this complements the first case.

The third case sets both the block size and the block count to 0. The count is 2 here, so mask 2 on its first byte clears it. Those eight bytes then look the same as the ones after an entry that has no record, and `RawPack` writes the same eight zeros in that situation. I clear both fields rather than one, so that the expectation does not depend on which of them the reader looks at first.

I leave out damage to a single block checksum combined with damaged data. Whether such an entry can still be rebuilt depends on how the reader weighs the block checksums against the entry's own checksum, and that would have to be checked in the implementation before any expectation is written down. The refused cases expect -2, empty `location.data` and report 104100 naming the pack and `e.bin`, which matches the report expected for an entry that has no record.

Each pass packs over the same `data.qpf`, so both tests clear the reports and reset the pack index before they pack again. Without that, a report from one pass could be mistaken for the result of the next. The opening comment now names damage to the recovery record as part of what is covered.

@@ -1,5 +1,6 @@
 // Reading pack entries: verification of every entry's checksum, repair of damage confined to one
-// block, and hostile entry information refused before anything is allocated.
+// block, damage to the recovery record itself, and hostile entry information refused before
+// anything is allocated.
 #include <zlib.h>
 
 #include "base/zlib_inflate.h"
@@ -21,7 +22,13 @@
 
 // Packs one file named "e.bin" with the given qpack options; returns the offset of its stored
 // bytes and their length (from the pack's directory).
-struct Packed { uint64_t offset; uint32_t storedSize; };
+struct Packed {
+    uint64_t offset;
+    uint32_t storedSize;
+    // The recovery record follows the stored bytes directly: block size (4 bytes), block count (4),
+    // a checksum of 2 bytes for each block, then 1024 bytes of parity.
+    uint64_t RecordOffset() const { return offset + storedSize; }
+};
 // Packs the folder afresh over data.qpf and then reads the entry's place back out of the written
 // directory, so the tests can aim damage at absolute positions in the pack file.
 Packed PackOne(const FilesTest& t, const std::vector<uint8_t>& data, const std::string& options) {
@@ -58,10 +65,11 @@
 }
 
 // Offsets count from the start of the pack file, not of the entry, so callers add Packed::offset
-// first.
-void Damage(const FilesTest& t, std::initializer_list<uint64_t> offsets) {
+// or Packed::RecordOffset() first. The mask is applied to each of the bytes; it must not be 0,
+// which DamageArg leaves to the packer.
+void Damage(const FilesTest& t, std::initializer_list<uint64_t> offsets, uint32_t mask = 0x5a) {
     std::string args;
-    for (uint64_t o : offsets) args += DamageArg(o, 0x5a);
+    for (uint64_t o : offsets) args += DamageArg(o, mask);
     ASSERT_TRUE(Qpack("damage '" + t.game + "data.qpf'" + args));
 }
 
@@ -86,6 +94,29 @@
         EXPECT_EQ(text, AsText(data));
         // A successful repair is silent: the caller gets the right bytes and no report is made.
         EXPECT_EQ(Report(), "");
+    }
+}
+
+// The record is needed only for a rebuild: while the stored bytes are whole, damage to it must
+// neither fail the read nor be reported.
+TEST_F(PackEntryTest, DamageInTheRecordAloneIsHarmless) {
+    const std::vector<uint8_t> data = Noise(1500, 6);  // two blocks, stored or as a zlib stream
+    for (const char* options : {"--store", "--zlib"}) {
+        SCOPED_TRACE(options);
+        // The first byte of the block size, the block count, the block checksums and the parity,
+        // then the last byte of the parity.
+        for (uint64_t at : {0ull, 4ull, 8ull, 12ull, 12ull + 1023}) {
+            SCOPED_TRACE(at);
+            ClearReports();
+            ResetPackIndex();
+            Packed p = PackOne(*this, data, options);
+            Damage(*this, {p.RecordOffset() + at});
+            ASSERT_EQ(OpenFileSources(game, g_appendedPack), 0);
+            std::string text;
+            EXPECT_EQ(Read("e.bin", &text), 0);
+            EXPECT_EQ(text, AsText(data));
+            EXPECT_EQ(Report(), "");
+        }
     }
 }
 
@@ -127,6 +158,31 @@
     ASSERT_EQ(OpenFileSources(game, g_appendedPack), 0);
     EXPECT_EQ(Read("e.bin", nullptr), -2);
     EXPECT_EQ(Report(), ExpectedReport(104100, game + "data.qpf", "e.bin"));
+}
+
+// Byte 700 of the data is damaged in every case, so the record is needed and its own damage counts.
+TEST_F(PackEntryTest, DamageInDataAndRecordIsRefused) {
+    struct Hit { uint64_t at; uint32_t mask; };
+    struct Case { const char* what; std::vector<Hit> record; } cases[] = {
+        // The rebuild gives the damaged byte back, as data and parity are off by the same mask.
+        {"parity of the damaged byte", {{12 + 700, 0x5a}}},
+        {"parity of another byte", {{12 + 300, 0x5a}}},
+        // 1024 is stored as 00 04 00 00 and the count as 02 00 00 00.
+        {"block size and count zeroed", {{1, 0x04}, {4, 0x02}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearReports();
+        ResetPackIndex();
+        Packed p = PackOne(*this, Noise(1500, 6), "--store");
+        Damage(*this, {p.offset + 700});
+        for (const Hit& hit : c.record) Damage(*this, {p.RecordOffset() + hit.at}, hit.mask);
+        ASSERT_EQ(OpenFileSources(game, g_appendedPack), 0);
+        FileLocation location;
+        EXPECT_EQ(ReadFileByName(&location, "e.bin", 1, 1), -2);
+        EXPECT_TRUE(location.data.empty());
+        EXPECT_EQ(Report(), ExpectedReport(104100, game + "data.qpf", "e.bin"));
+    }
 }
 
 TEST_F(PackEntryTest, ZlibEntryIsRepairedOnce) {
